The test data helpers can lay down something other than what a test asked for, without any failure. A peña with more bets, numbers or stars than its record has room for runs past the fixed slots, a number too large for 16 bits is silently changed, and data that does not fully reach the disk goes unnoticed. The test then checks the wrong data. Such input or an incomplete write should mark the test failed with a message that names the problem, while the test runs on. A builder should keep what fits, with a bet mode that agrees with it. Data that fits must give the same records as today.

The builders turn plain `int` values into the `qint16` slots of fixed-length records. In `makeSimplePena` and `makeMultiplePena` the loop bounds come from the caller's lists, while the destinations are `std::array` members whose sizes come from the store's constants: 24 bets, 10 numbers per bet and 5 stars per bet. Nothing compares the two, so a list that is too long indexes past the end of an array. That is undefined behaviour, and in practice it may just overwrite a neighbouring field.

Take `makeMultiplePena` with eleven numbers and two stars. The present loop assigns `p.numbers[0][10]`, although the last valid index is 9. By the documented rule, 100 plus ten times the numbers plus the stars, the mode becomes 212. The record therefore claims eleven numbers in a row that holds ten. A test using it would probably fail far from the cause, or pass for the wrong reason.

The narrowing is the quieter problem. `makeDraw` takes arrays of fixed length, so it cannot overrun its slots, but it casts every value to `qint16` without a check. A number of 65541 becomes 5, which is a perfectly good lottery number. A test that wants an absurd value to be rejected would be handing the program a sound draw. The same cast appears in both peña builders.

`write` has a similar gap. It expects the open to succeed, but then calls `f.write(bytes)` whatever the outcome and ignores the result. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have left the process. The remaining flush happens when the local `QFile` is destroyed, where an error has nobody to report to.

I want one place that knows how to copy numbers into a row, because the same loop is written six times across the three builders. A small template, `fillRow`, can take any of the rows and either a `std::array` or a `QList<int>` as the source. It reads the capacity from `row.size()`, so it repeats no limit and stays right for draw rows and peña rows alike. After each cast it compares the stored value with the original, which catches any value that 16 bits cannot hold without spelling out the bounds. It only checks that a value fits, not that it is a legal lottery number: tests do build draws with a 0 among the numbers on purpose, and those must keep working.

For the reaction I stay with non-fatal expectations. The builders return records, so gtest's `ASSERT_` macros do not compile in them, and the constructor already follows the policy of marking the test failed and letting it run on. Running on is only reasonable if the memory is intact, so the surplus has to be left out after the failure is recorded. An exception would also stop the overrun, but it would abandon the rest of the test and break with that policy.

Once surplus values are dropped, the mode has to follow what was kept. `fillRow` therefore returns the number of values it copied, and `makeMultiplePena` passes those two counts to `multipleMode`. In the eleven-number example the new lines record a failure comparing 11 with 10, keep the first ten numbers and give mode 202. This means the rows must be filled before the mode is computed, which is harmless because the fields are independent. For 65541 in a draw the stored value is still 5, but the comparison of 5 with 65541 now fails and the message names the position.

In `makeSimplePena` the outer dimension needs its own check, since `fillRow` handles a single row. With 25 bets, the present code sets `betMode` to 25 and writes through `p.numbers[24]`, one past the last row. The new code fails the comparison with `kMaxBets`, copies 24 bets and sets the mode to 24. An empty list still gives mode 0 and copies nothing, and I add no complaint about it, because a test may want exactly that unusable record.

In `write`, a failed open should report the path and the reason from `errorString()` and then return, since there is nothing useful to do with a closed file. After a successful open, I compare the count from `write` with `bytes.size()` and call `flush()` explicitly, so a full disk shows up while the test can still be marked. Truncation stays as it is. An empty byte array remains valid: zero bytes written equals a size of zero, and the flush has nothing to push. Both peña and draw files benefit if their writers go through this function, which the names suggest but which I should confirm.

Tests for this should pin down the boundaries from both sides. Exactly 24 bets, or ten numbers with five stars, must build without a failure and carry modes 24 and 205. One more of each should be checked with gtest's `EXPECT_NONFATAL_FAILURE`, together with the clipped mode. The values 32767 and -32768 must pass through unchanged, while 32768 must fail. For `write`, a name inside a folder that does not exist is a portable way to provoke the open failure; a short write is harder to stage, and I would leave it to the code.

@@ -1,7 +1,8 @@
 /*
  * Lays down test data files in a temporary folder and builds records from plain numbers. Peñas go
  * to apuestas.dat and draws to numeros.dat, each file holding the records' encodings one after
- * another in list order. Dates become OLE values through oleFromDate.
+ * another in list order. Dates become OLE values through oleFromDate. Numbers that do not fit their
+ * record and bytes that do not reach the disk mark the test failed.
  */
 #include "support/tempfolder.h"
 
@@ -9,6 +10,28 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Copies plain numbers into one row of 16-bit record slots and returns how many it copied. Numbers
+// beyond the end of the row are left out and mark the test failed, as does a number that 16 bits
+// cannot hold.
+template <typename Row, typename Values>
+int fillRow(Row& row, const Values& values, const char* what) {
+    const int given = static_cast<int>(values.size());
+    const int room = static_cast<int>(row.size());
+    EXPECT_LE(given, room) << "too many " << what << " for one row of the record";
+    const int count = std::min(given, room);
+    for (int k = 0; k < count; ++k) {
+        row[k] = static_cast<qint16>(values[k]);
+        EXPECT_EQ(row[k], values[k]) << what << "[" << k << "] does not fit in 16 bits";
+    }
+    return count;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // A folder that could not be made marks the test failed but lets it run on.
@@ -33,8 +56,15 @@
 void TempFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
     // Truncate, so a file written twice holds only the second content.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers, so an error such as a full disk may only show at the flush.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "incomplete write to " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
 }
 
 void TempFolder::writePenas(const QList<PenaRecord>& penas) const {
@@ -53,10 +83,8 @@
 
 DrawRecord makeDraw(QDate date, std::array<int, 5> numbers, std::array<int, 2> stars) {
     DrawRecord d;
-    for (int k = 0; k < 5; ++k)
-        d.numbers[k] = static_cast<qint16>(numbers[k]);
-    for (int k = 0; k < 2; ++k)
-        d.stars[k] = static_cast<qint16>(stars[k]);
+    fillRow(d.numbers, numbers, "numbers");
+    fillRow(d.stars, stars, "stars");
     d.drawDate = oleFromDate(date);
     return d;
 }
@@ -66,14 +94,16 @@
     PenaRecord p;
     p.setName(name);
     p.setDayFilter(dayFilter);
+    // Bets beyond the kMaxBets rows of a record are left out and mark the test failed.
+    const int given = static_cast<int>(bets.size());
+    EXPECT_LE(given, kMaxBets) << "too many bets in " << name.toStdString();
+    const int kept = std::min(given, kMaxBets);
     // The mode of a simple peña is its number of bets.
-    p.betMode = static_cast<qint16>(bets.size());
+    p.betMode = static_cast<qint16>(kept);
     p.createdOn = oleFromDate(created);
-    for (int b = 0; b < bets.size(); ++b) {
-        for (int k = 0; k < 5; ++k)
-            p.numbers[b][k] = static_cast<qint16>(bets[b].first[k]);
-        for (int k = 0; k < 2; ++k)
-            p.stars[b][k] = static_cast<qint16>(bets[b].second[k]);
+    for (int b = 0; b < kept; ++b) {
+        fillRow(p.numbers[b], bets[b].first, "numbers");
+        fillRow(p.stars[b], bets[b].second, "stars");
     }
     return p;
 }
@@ -84,12 +114,10 @@
     p.setName(name);
     p.setDayFilter(dayFilter);
     // A multiple peña keeps all its numbers and stars in bet slot 0, with the mode taken from
-    // their counts.
-    p.betMode = static_cast<qint16>(multipleMode(numbers.size(), stars.size()));
+    // the counts that fit there.
+    const int numberCount = fillRow(p.numbers[0], numbers, "numbers");
+    const int starCount = fillRow(p.stars[0], stars, "stars");
+    p.betMode = static_cast<qint16>(multipleMode(numberCount, starCount));
     p.createdOn = oleFromDate(created);
-    for (int k = 0; k < numbers.size(); ++k)
-        p.numbers[0][k] = static_cast<qint16>(numbers[k]);
-    for (int k = 0; k < stars.size(); ++k)
-        p.stars[0][k] = static_cast<qint16>(stars[k]);
     return p;
 }
